The test that every path stands a photo the same way compares only sizes, and only for orientation 6 and for a damaged directory. A path that ignored a half turn or a mirroring, or turned a photo right instead of left, would give the same size and pass. We want the test to check which way up the picture really comes out, for all eight EXIF orientations and the damaged directory. The batch watermark export should be held to it too. Uploads and scaled compress-tool output should not ask a viewer for a second turn. The orientation reading should also cover values 0, 1, 2 and 4.

The name everyPathStandsItTheSameWay promises more than its checks deliver. For each path it compares a QSize with upright: the thumbnail from ImageLoader::decode, readUprightSize, the upload from compressImage, the output of compressToolImage, the watermarked photo and the picture from loadImageByFile. A size shows only whether width and height were swapped. It says nothing about which side ended up on top.

The eight EXIF orientations fall into two groups as far as size goes. Values 1 to 4 keep a 60 x 40 picture at 60 x 40, and values 5 to 8 make it 40 x 60. Within each group, a path can apply the wrong transformation and still give the expected size. The present table has two rows, orientation 6 and a damaged directory that counts as no turn, so the mirrored values and the half turn never reach these paths.

Take orientation 3 on a 60 x 40 photo. A correct path turns it by 180 degrees and gives 60 x 40. A path that ignores the tag also gives 60 x 40. If I only added a row for 3 under the present checks, both would pass, so more rows alone do not close the gap. The test has to look at pixels.

Orientations 6 and 8 show the same problem in the other group. Both give 40 x 60, but a square stored in the top-left corner must land in the top-right corner for 6 and in the bottom-left corner for 8. A path that confused the two would pass the present row "turned". With the expected corner in the table, that path gives BottomLeftCorner where TopRightCorner is wanted, and the row fails.

The fixtures already offer what this needs. ImageFixtures::markedCorner draws a flat picture with a red square in its top-left corner, precisely to show where a turn put it, and colourDistance says how far apart two colours are. I use that picture for every row of this test at the same 60 x 40 size as before. The existing size expectations therefore hold unchanged, including upright / 2 for the compress tool at 600 pixels.

The eight orientations put the square in the four corners in the order top-left, top-right, bottom-right, bottom-left for 1 to 4, and in the same order again for 5 to 8. A corner therefore names two orientations, but one of them swaps the sides and the other does not. The corner and the size together identify each orientation, which is why I keep both comparisons.

I considered comparing whole pictures against one transformed by QImage. That would need a tolerance for every path, because they scale differently, encode at different qualities, and two of them draw a text mark over the photo. Checking a corner pixel against exact red would have the same trouble. Finding which of the four corners is nearest to red needs no threshold: a black mark at opacity 0.5 over the square still leaves it a dark red, which should be much closer to red than the flat background.

That comparison has one weakness. When all four corners are equally far from red, it answers TopLeftCorner, so a picture that lost its square would pass the rows that expect that corner. The rows for the other corners would fail on the same fault, and the size comparison that precedes the corner comparison rejects a null thumbnail, export or preview. I accept this in exchange for a simple helper.

The upload and the tool's output come back as encoded bytes, so the test has to decode them. I use QImage::fromData, which applies no EXIF turn, so the corner reflects the pixels as they were written. Decoding them with the program's own loader would mix two questions, whether the pixels were turned and whether the carried EXIF block asks for another turn.

The second question deserves its own check, because a turned picture that still carries orientation 6 is turned twice by every viewer that applies the tag. The comment on carryInto says that it writes orientation 1 when the pixels are already turned. The upload is always turned upright, and the tool turns the pixels when it scales them, which it does here because 2400 pixels exceed the limit of 600. JpegSegments::orientation must therefore give 1 for both outputs.

One path is missing altogether. The file includes imaging/watermark_export.h, but this test stops at addMultiTextMark and loadImageByFile and never calls encodeWatermark. By its description, the export decodes a JPEG band by band and handles one stored on its side separately, so it probably has turning code of its own. I give it the same text, font size, reference and opacity as the mark above it, then check the size and the corner of the JPEG it returns.

The rendered photo from addMultiTextMark is a RawImageData rather than a QImage. Its header fixes the layout: red, green, blue and alpha, premultiplied, with exactly width x height x 4 bytes. That is QImage::Format_RGBA8888_Premultiplied without row padding, so a QImage can view the bytes without copying them. The view must not outlive the data, and in the test marked lives until the end of the function.

The direct reading of the tag needs a few rows as well. Near the row "9 is none" I add 0, which is the other side of the valid range 1..8 and must read as 1. I also add 1, 2 and 4, with 4 in Motorola order, so that the values the path table now relies on are pinned where they are read. If one of them were misread, the failure would appear in that small test as well as in every path. The path table uses the Motorola form for orientation 8, so one row takes big-endian input through all the paths.

The damaged directory keeps its row with 60 x 40 and now expects the square at TopLeftCorner. This makes it stricter: a path that mirrored or half-turned the photo would have gone unnoticed by size. The expectations here follow from the EXIF definition of the orientations and from what the headers promise, so a failure would point to a path that breaks its own contract.

@@ -15,6 +15,8 @@
 #include "imaging/watermark_export.h"
 #include "imaging/watermark_util.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,41 @@
 QByteArray photo(QSize size = QSize(60, 40))
 {
     return ImageFixtures::jpeg(ImageFixtures::photoLike(size));
+}
+
+// A JPEG with a red square in its stored top-left corner: once it stands
+// upright, the corner the square is in tells how it was turned.
+QByteArray markedPhoto()
+{
+    return ImageFixtures::jpeg(ImageFixtures::markedCorner(QSize(60, 40)));
+}
+
+// The corner of `image` nearest to red: where a turn put markedPhoto's square.
+// The nearest, not an exact red: coding, scaling and a text mark over the
+// square change its colour.
+Qt::Corner reddestCorner(const QImage &image)
+{
+    const QRect frame = image.rect();
+    Qt::Corner reddest = Qt::TopLeftCorner;
+    int nearest = ImageFixtures::colourDistance(image.pixelColor(frame.topLeft()), Qt::red);
+    const auto consider = [&](QPoint at, Qt::Corner corner) {
+        const int distance = ImageFixtures::colourDistance(image.pixelColor(at), Qt::red);
+        if (distance < nearest) {
+            nearest = distance;
+            reddest = corner;
+        }
+    };
+    consider(frame.topRight(), Qt::TopRightCorner);
+    consider(frame.bottomLeft(), Qt::BottomLeftCorner);
+    consider(frame.bottomRight(), Qt::BottomRightCorner);
+    return reddest;
+}
+
+// A rendered photo's pixels as a picture; it shares them, so `raw` must outlive it.
+QImage asImage(const RawImageData &raw)
+{
+    return QImage(reinterpret_cast<const uchar *>(raw.data.constData()), raw.width, raw.height,
+                  QImage::Format_RGBA8888_Premultiplied);
 }
 
 // A big-endian EXIF block with only `orientation`, stored as `type` (3 SHORT, 4 LONG).
@@ -61,6 +98,10 @@
         QTest::newRow("6, Intel order") << withOrientation(photo(), 6) << 6;
         QTest::newRow("8, Motorola order, SHORT") << motorolaOrientation(photo(), 8, 3) << 8;
         QTest::newRow("3, as a LONG") << motorolaOrientation(photo(), 3, 4) << 3;
+        QTest::newRow("1, said outright") << withOrientation(photo(), 1) << 1;
+        QTest::newRow("2, Intel order") << withOrientation(photo(), 2) << 2;
+        QTest::newRow("4, Motorola order, SHORT") << motorolaOrientation(photo(), 4, 3) << 4;
+        QTest::newRow("0 is none") << withOrientation(photo(), 0) << 1;
         QTest::newRow("9 is none") << withOrientation(photo(), 9) << 1;
         // A directory claiming more entries than its block holds is damaged:
         // what it says is not believed, whoever reads it.
@@ -82,34 +123,73 @@
     // Every path stands a photo the same way: the thumbnail and the
     // watermark once read it with Qt's reader, the uploads and the compress
     // tool with exiv2, and a damaged directory turned it in one and not the other.
+    // The size alone cannot tell a half turn from none, or left from right:
+    // the corner the stored top-left one lands in does.
     void everyPathStandsItTheSameWay_data()
     {
+        using HostilePictures::withOrientation;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("upright");
-        QTest::newRow("turned") << HostilePictures::withOrientation(photo(), 6) << QSize(40, 60);
-        QTest::newRow("damaged directory") << HostilePictures::withOrientation(photo(), 6, 65535) << QSize(60, 40);
+        QTest::addColumn<Qt::Corner>("corner");
+        const QSize lying(60, 40);
+        const QSize standing(40, 60);
+        const QByteArray stored = markedPhoto();
+        QTest::newRow("as stored") << withOrientation(stored, 1) << lying << Qt::TopLeftCorner;
+        QTest::newRow("mirrored") << withOrientation(stored, 2) << lying << Qt::TopRightCorner;
+        QTest::newRow("half turn") << withOrientation(stored, 3) << lying << Qt::BottomRightCorner;
+        QTest::newRow("flipped") << withOrientation(stored, 4) << lying << Qt::BottomLeftCorner;
+        QTest::newRow("transposed") << withOrientation(stored, 5) << standing << Qt::TopLeftCorner;
+        QTest::newRow("turned") << withOrientation(stored, 6) << standing << Qt::TopRightCorner;
+        QTest::newRow("transversed") << withOrientation(stored, 7) << standing << Qt::BottomRightCorner;
+        QTest::newRow("turned the other way") << motorolaOrientation(stored, 8, 3) << standing << Qt::BottomLeftCorner;
+        QTest::newRow("damaged directory") << withOrientation(stored, 6, 65535) << lying << Qt::TopLeftCorner;
     }
     void everyPathStandsItTheSameWay()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, upright);
+        QFETCH(Qt::Corner, corner);
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
         QVERIFY(ImageFixtures::writeFile(path, bytes));
 
-        QCOMPARE(ImageLoader::decode(bytes, QSize(600, 600)).size(), upright);
+        const QImage shown = ImageLoader::decode(bytes, QSize(600, 600));
+        QCOMPARE(shown.size(), upright);
+        QCOMPARE(reddestCorner(shown), corner);
         QCOMPARE(*readUprightSize(bytes), upright);
         const ImageResult upload = compressImage({path, QStringLiteral("a.jpg")});
         QVERIFY2(upload.ok(), qPrintable(upload.error));
         QCOMPARE(QSize(upload.image->width, upload.image->height), upright);
+        // The pixels as written (fromData turns nothing), and no second turn asked of a viewer.
+        QCOMPARE(reddestCorner(QImage::fromData(upload.image->bytes)), corner);
+        QCOMPARE(JpegSegments::orientation(upload.image->bytes), 1);
         // The compress tool turns the pixels when it scales them (else it keeps them and their EXIF).
         const ToolCompressResult tool = compressToolImage({path, 75, 600});
         QVERIFY2(tool.ok(), qPrintable(tool.error));
         QCOMPARE(tool.size, upright / 2);
+        QCOMPARE(reddestCorner(QImage::fromData(tool.bytes)), corner);
+        QCOMPARE(JpegSegments::orientation(tool.bytes), 1);
         const WatermarkResult marked =
             WaterMarkUtil::addMultiTextMark({0, 0, 0}, QStringLiteral("m"), 10, path, 0.5, QSizeF(60, 60), 0);
         QVERIFY2(marked.ok(), qPrintable(marked.error));
         QCOMPARE(QSize(marked.image.width, marked.image.height), upright);
-        QCOMPARE(WaterMarkUtil::loadImageByFile(path, 30).size(), QSize(30, 30 * upright.height() / upright.width()));
+        QCOMPARE(reddestCorner(asImage(marked.image)), corner);
+        // The batch export decodes, marks and encodes the same photo band by band.
+        WatermarkJob job;
+        job.layout = WatermarkJob::Layout::Tiled;
+        job.photoPath = path;
+        job.text = QStringLiteral("m");
+        job.color = {0, 0, 0};
+        job.fontSize = 10;
+        job.opacity = 0.5;
+        job.reference = QSizeF(60, 60);
+        const WatermarkJpeg exported = encodeWatermark(job);
+        QVERIFY2(exported.ok(), qPrintable(exported.error));
+        const QImage exportedImage = QImage::fromData(exported.bytes);
+        QCOMPARE(exportedImage.size(), upright);
+        QCOMPARE(reddestCorner(exportedImage), corner);
+        const QImage preview = WaterMarkUtil::loadImageByFile(path, 30);
+        QCOMPARE(preview.size(), QSize(30, 30 * upright.height() / upright.width()));
+        QCOMPARE(reddestCorner(preview), corner);
     }
 
     // A profile split over many segments is joined in one pass, by the
